When a window's stored geometry cannot be parsed, or its new geometry cannot be stored or flushed, the window tracker carries on and gives no reason. With verbose logging on, say which key and geometry text failed, so that a forgotten window position can be diagnosed. Ordinary runs should stay quiet.

Two failures vanish here today. In `Track`, a text that was found but that `ParseGeometry` rejects simply skips the branch, so the window is tracked as though nothing had been stored. In `Write`, `store->Write` and `store->Flush` both return a bool that is dropped, and the `wxLogNull` above them also silences whatever the store itself logs. Either way, all the user notices is a window that does not come back where it was, with no clue whether the text was bad or the save failed.

I keep the recovery as it is, because a lost window position does not justify interrupting anyone. A `wxLogWarning` would probably bring up a dialog as a window closes, and removing `wxLogNull` would have the same effect with the store's own errors. `wxLogVerbose` suits this better, since it says nothing unless verbose logging is on. In `Write` the `wxLogNull` has to end before my message is logged, or it would swallow that too, so it gets a block of its own around the two store calls. `Flush` still runs even when `Write` fails, as it does now.

Take a window tracked as `main` whose entry `windows/main` holds `10,20 600x0 0`. The height is 0, so `ParseGeometry` returns false and nothing is said. With verbose logging on, the message now quotes that text and the key, and the window still keeps the geometry it had when tracking began. If instead `10,20 600x400 0` is accepted by the store but the flush fails, the present code returns silently, while the new code says that the geometry was not saved to disk. A refused `Write` gets its own wording, because it points to a different cause.

For a text read through `legacyKey`, the message has to name that key and not the `windows/` one. The tracker writes both when a window closes and when it is destroyed, so a lasting failure can be reported twice for one window, which I accept for verbose output. A test should capture the log with verbose on, check the key and text for a bad entry under each kind of key and for a failing store, and check that nothing is logged with verbose off.

@@ -155,6 +155,11 @@
     if (found && ParseGeometry(text, legacy, stored)) {
         entry.geometry = stored;
         entry.live = false;
+    } else if (found) {
+        const wxString key = legacy ? legacyKey : kKeyPrefix + name;
+        wxLogVerbose("Ignoring the window geometry \"%s\" stored under \"%s\": five numbers "
+                     "with width and height above 0 are expected.",
+                     text, key);
     }
     entries_.emplace(window, entry);
 
@@ -237,7 +242,19 @@
     if (entry.geometry.width <= 0 || entry.geometry.height <= 0) return;
     wxConfigBase* store = KompaxPreferenceStore();
     if (store == nullptr) return;
-    wxLogNull quiet;
-    store->Write(kKeyPrefix + entry.name, FormatGeometry(entry.geometry));
-    store->Flush();
-}
+    const wxString key = kKeyPrefix + entry.name;
+    const wxString text = FormatGeometry(entry.geometry);
+    bool written = false;
+    bool flushed = false;
+    {
+        // Silences the store's own messages only: ours come after it.
+        wxLogNull quiet;
+        written = store->Write(key, text);
+        flushed = store->Flush();
+    }
+    if (!written) {
+        wxLogVerbose("Could not store the window geometry \"%s\" under \"%s\".", text, key);
+    } else if (!flushed) {
+        wxLogVerbose("Could not save the window geometry \"%s\" under \"%s\" to disk.", text, key);
+    }
+}
